In the settings dialog, the operator edits the country, producer code, workstation and SSCC counter without seeing the code they produce together. A mistake in them comes out only on Ok, in a message box, and a valid but wrong prefix is not pointed out at all. While these fields are being edited, hovering over any of the four should show the next SSCC that the values typed would give, for the default pallet type, or the reason why Ok would refuse them. What Ok accepts, its messages and what gets saved must stay as they are.

The four fields that make up an SSCC, namely txtPaese, txtCodProduttore, txtPostazione and txtSSCC, are plain text entries, and nothing in the dialog tells the operator what they add up to. cmdOk_Click is the first place that looks at them together. It checks the producer code, then asks SsccRefusal about the prefix pieces, then calls ContatoreValido, and each failure is a message box followed by a return. So the operator learns about one problem per press of Ok. A prefix that is well formed but wrong, such as a workstation digit that belongs to another desk, passes in silence.

What I want is a preview that follows the typing: the next SSCC when the fields can make one, and otherwise the text that Ok would show. I put it in the tooltip of the four fields. A visible label would be easier to notice, but it belongs in the form's layout, and I want to keep this inside the dialog's code. A tooltip needs no room on the form. I still have to check that the form gives these four fields no tooltip of their own, because mine would replace it.

The preview is only worth having if it agrees with Ok. If I copied the conditions into a second function, the two could drift apart, and the tooltip could then promise an SSCC that Ok refuses. So the reasons for refusing move into helpers that return a text, empty when all is well. RifiutoPrefisso covers the producer code and then SsccRefusal, and RifiutoContatore covers the counter. cmdOk_Click and ContatoreValido keep showing the box with the same icon and title, and they take the text from these helpers. The preview calls both in the same order as Ok.

The order matters in one respect. The counter's limit is HighestSerial for the producer code being typed, minus 1, so it makes sense only once that code has a valid length. With a code of four digits, both the preview and Ok stop at the producer code message and never reach the counter. SsccRefusal is still asked with serial 0, as it is now, because at that stage the question is only whether the prefix fits.

The serial to show is the counter plus 1. The present comment on ContatoreValido says that the counter is the last serial used and that the next one must still fit, and this is why the limit is one below the highest serial. The same bound therefore makes the addition safe. With a 5-digit code the largest accepted counter is 99999998, so the preview goes up to serial 99999999, which still fills exactly eight digits.

An SSCC also begins with an extension digit, which the program takes from the pallet type. The dialog has no field for that digit as such, but it does have txtDefaultPallet, which is probably the type most new pallets get, so I use it when it holds a single digit. If the field is empty or holds something longer, I fall back to type 0 instead of withholding the preview, since the prefix and the serial are what the operator is checking. The tooltip names the type it used, so the first digit is never unexplained. I leave a bad default pallet unreported there, because Ok does not check it either.

Take Paese "80", producer code "12345", workstation "1", counter "41" and default pallet "1". Today these values pass every check in cmdOk_Click, and the dialog closes without having shown any code. With the preview, the tooltip reads "Prossimo SSCC (pallet tipo 1): 180123451000000429". That is the type, the prefix, serial 42 padded to eight digits and the check digit 9. If the operator meant workstation 2, the wrong digit can be seen before anything is saved.

Now take a counter of "1000000" with the producer code changed from five digits to seven, in a prefix that still fits. The limit drops from 99999998 to 999998. At present the operator finds this out on pressing Ok, from the message "Contatore SSCC: inserire un numero intero da 0 a 999998." After the change, the tooltip carries that same sentence as soon as the seventh digit is in, and Ok still shows the box if it is pressed anyway.

For the refresh I connect textChanged rather than textEdited, so pasting, undo and text set by the program all update the preview. The connections come after Form_Load, next to the one for cmbPallet, because during loading the fields are filled one after another and every intermediate state would be computed for nothing. One direct call then sets the first tooltip. The handlers go through Protetto like the others in the constructor, so an error in one is shown to the operator and does not travel into Qt.

Three places need the typed counter as a number: the check, the preview and ScriviImpostazioni. All of them should trim and convert it in the same way, so I give them one small helper, ContatoreDigitato. The condition that decides whether the counter is written at all, the comparison with contatoreLetto_, stays as it stands, and so does the value written. A counter with blanks around it is accepted as before, and the preview reads it in the same way.

The preview speaks for the counter shown in the dialog. Another program may move the stored counter while the dialog is open, and the existing comment in ScriviImpostazioni allows for exactly that. I don't read the row again on each key press: the operator is judging the values on the screen, and a number that changed by itself would be confusing. Nothing is reserved or advanced by showing it.

A test should set the five fields of the first example and compare the tooltip of txtSSCC with the full text, then empty the default pallet and expect type 0. It should also shorten the producer code to "1234" and check that the tooltip equals the message Ok gives, and do the same with a counter above the limit. It is worth pinning the upper edge too: with a 5-digit code, 99999998 gives an SSCC and 99999999 gives the refusal. Finally, Ok should still show a single box per press, with the producer code coming before the counter.

@@ -4,7 +4,8 @@
  * then writes every control back in one edit through ScriviImpostazioni, and the dialog closes
  * only when that succeeds. The ten pallet weights share one entry field: pesi_ holds them all and
  * palletCorrente_ tells which one the field shows. The printer lists are filled from the system,
- * and the request folder comes from the folder picker.
+ * and the request folder comes from the folder picker. While the prefix and the counter are typed,
+ * their tooltip shows the next SSCC they give, or why Ok would refuse them.
  */
 #include "core/frmImpostazioni.h"
 
@@ -68,6 +69,50 @@
 QString col(const char* name) { return QString::fromLatin1(name); }
 QVariant setup(const char* name) { return rsSetup->Value(col(name)); }
 QString number(const char* name) { return GeneralNumber(setup(name).toDouble()); }
+
+// The counter in the field; `ok` tells whether the text is a number that qint64 holds.
+qint64 ContatoreDigitato(const Ui::frmImpostazioni& ui, bool* ok = nullptr) { return ui.txtSSCC->text().trimmed().toLongLong(ok); }
+
+// Why the prefix pieces in the fields cannot be saved; "" when they can.
+QString RifiutoPrefisso(const Ui::frmImpostazioni& ui)
+{
+    const QString codProduttore = ui.txtCodProduttore->text();
+    // Only exactly 5 or 7 digits pass. For example, "12345" passes, while "1234" or "12a45" do not.
+    if (!IsDigits(codProduttore) || (codProduttore.size() != 5 && codProduttore.size() != 7))
+        return QStringLiteral("Il codice produttore deve essere di 5 o 7 cifre.");
+    return SsccRefusal(ui.txtPaese->text(), codProduttore, ui.txtPostazione->text(), 0);
+}
+
+// Why the counter in the field cannot be saved; "" when it can. The counter is the last serial used:
+// the next one must still fit the serial's digits, which the producer code's length fixes.
+QString RifiutoContatore(const Ui::frmImpostazioni& ui)
+{
+    // The limit comes from the producer code being typed, not the stored one, so changing the
+    // code's length changes the limit the counter must meet.
+    const qint64 highest = HighestSerial(ui.txtCodProduttore->text()) - 1;
+    bool ok = false;
+    const qint64 value = ContatoreDigitato(ui, &ok);
+    // ok is false for empty text and for values beyond the range of qint64, so both are refused.
+    if (IsDigits(ui.txtSSCC->text().trimmed()) && ok && value <= highest) return QString();
+    return QStringLiteral("Contatore SSCC: inserire un numero intero da 0 a %1.").arg(highest);
+}
+
+// Puts the next SSCC of the values typed, or the first reason Ok would refuse them, in the tooltip
+// of the prefix fields and the counter.
+void MostraAnteprimaSscc(const Ui::frmImpostazioni& ui)
+{
+    QString text = RifiutoPrefisso(ui);
+    if (text.isEmpty()) text = RifiutoContatore(ui);
+    if (text.isEmpty()) {
+        // Without a one-digit default pallet the preview is for type 0; the text names the type.
+        const QString pallet = ui.txtDefaultPallet->text();
+        const QString tipo = pallet.size() == 1 && IsDigits(pallet) ? pallet : QStringLiteral("0");
+        const QString sscc = ComposeSscc(tipo, ui.txtPaese->text(), ui.txtCodProduttore->text(), ui.txtPostazione->text(),
+                                         ContatoreDigitato(ui) + 1);
+        text = QStringLiteral("Prossimo SSCC (pallet tipo %1): %2").arg(tipo, sscc);
+    }
+    for (QLineEdit* field : {ui.txtPaese, ui.txtCodProduttore, ui.txtPostazione, ui.txtSSCC}) field->setToolTip(text);
+}
 
 } // namespace
 
@@ -87,6 +132,10 @@
     // This is connected after Form_Load, so the index that loading sets does not run
     // cmbPallet_Click.
     connect(ui.cmbPallet, &QComboBox::currentIndexChanged, this, Protetto([this] { cmbPallet_Click(); }));
+    // Also after Form_Load, which fills these fields one by one; the first preview is shown here.
+    for (QLineEdit* field : {ui.txtPaese, ui.txtCodProduttore, ui.txtPostazione, ui.txtSSCC, ui.txtDefaultPallet})
+        connect(field, &QLineEdit::textChanged, this, Protetto([this] { MostraAnteprimaSscc(ui); }));
+    MostraAnteprimaSscc(ui);
 }
 
 void frmImpostazioni::Form_Load()
@@ -169,15 +218,9 @@
 
 void frmImpostazioni::cmdOk_Click()
 {
-    const QString codProduttore = ui.txtCodProduttore->text();
-    // Only exactly 5 or 7 digits pass. For example, "12345" passes, while "1234" or "12a45" stop
-    // here and the dialog stays open.
-    if (!IsDigits(codProduttore) || (codProduttore.size() != 5 && codProduttore.size() != 7)) {
-        MsgBox(QStringLiteral("Il codice produttore deve essere di 5 o 7 cifre."), vbCritical | vbOKOnly, QStringLiteral("Errore"));
-        return;
-    }
-    // What the prefix pieces make must be an SSCC, whatever the row held before.
-    if (const QString why = SsccRefusal(ui.txtPaese->text(), codProduttore, ui.txtPostazione->text(), 0); !why.isEmpty()) {
+    // What the prefix pieces make must be an SSCC, whatever the row held before; if not, the dialog
+    // stays open.
+    if (const QString why = RifiutoPrefisso(ui); !why.isEmpty()) {
         MsgBox(why, vbCritical | vbOKOnly, QStringLiteral("Errore"));
         return;
     }
@@ -187,20 +230,12 @@
     if (Salva()) accept();
 }
 
-// The counter is the last serial used: the next one must still fit the serial's digits, which the
-// producer code's length fixes.
+// Tells the operator why the counter is refused, when it is.
 bool frmImpostazioni::ContatoreValido()
 {
-    const QString text = ui.txtSSCC->text().trimmed();
-    // The limit comes from the producer code being typed, not the stored one, so changing the
-    // code's length changes the limit the counter must meet.
-    const qint64 highest = HighestSerial(ui.txtCodProduttore->text()) - 1;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // ok is false for empty text and for values beyond the range of qint64, so both are refused.
-    if (IsDigits(text) && ok && value <= highest) return true;
-    MsgBox(QStringLiteral("Contatore SSCC: inserire un numero intero da 0 a %1.").arg(highest), vbCritical | vbOKOnly,
-           QStringLiteral("Errore"));
+    const QString why = RifiutoContatore(ui);
+    if (why.isEmpty()) return true;
+    MsgBox(why, vbCritical | vbOKOnly, QStringLiteral("Errore"));
     return false;
 }
 
@@ -225,7 +260,7 @@
     if (ui.cmbLingue->currentIndex() == 0 || ui.cmbLingue->currentIndex() == 1)
         row.SetValue(QStringLiteral("Lingua"), QString::number(ui.cmbLingue->currentIndex()));
     // A counter the operator left as shown stays where other programs may have moved it meanwhile.
-    if (ui.txtSSCC->text() != contatoreLetto_) row.SetValue(QStringLiteral("contatore"), ui.txtSSCC->text().trimmed().toLongLong());
+    if (ui.txtSSCC->text() != contatoreLetto_) row.SetValue(QStringLiteral("contatore"), ContatoreDigitato(ui));
     // All ten weights are written, including entries not shown in this session, which keep the
     // values read at load.
     for (int i = 0; i < 10; ++i) row.SetValue(col(kPesoPallet[i]), pesi_[size_t(i)]);
